The preview cache frees the bitmaps it discards while its mutex is still locked, so the interface thread can wait in `Find` while a worker's `Put` gives back large pixel buffers. Discarded bitmaps should be freed only after the mutex is released, yet still before the call that discarded them returns. Preparing keys and new entries should not take up locked time either. What is kept, what is discarded and the byte totals must stay as they are. A `Put` that runs out of memory should leave the list, index and byte total in agreement.

The cache is shared between workers that fill it and the interface thread that draws from it, and every public call takes the same `mutex_`. The time spent under that mutex is therefore time the interface thread may have to wait before it can draw. The bookkeeping itself is small: a hash lookup, a list splice and some arithmetic on `held_`. The expensive part is what happens when an entry leaves the cache.

Today `Drop` subtracts the entry's bytes from `held_`, erases its key from `index_` and then calls `order_.erase(it)`. That last call destroys the list node, and with it the two `shared_ptr` members. If the cache is the last holder, the pixel buffers are freed right there. `Drop` runs with `mutex_` held, so the lock covers the deallocation. For buffers of this size the allocator probably hands the memory back to the system, which is much slower than the bookkeeping around it.

A concrete case is a 3840 x 2160 preview, which at four bytes per pixel takes 33,177,600 bytes. Suppose it is the only entry, nobody else holds it, and a worker calls `Put` with the same key and a new bitmap of the same size. The present code locks, finds the old entry, frees its 33,177,600 bytes inside `Drop`, creates the new node, and unlocks only when the function ends. A `Find` arriving from the interface thread in the meantime waits for all of that.

With the new code, the same `Put` computes the text and builds the new node before locking. Under the lock, the old node is moved out of `order_` and the new one is moved in. `held_` goes from 33,177,600 to 0 and back to 33,177,600, as it does today, and one entry is held at the end. The old pixels are freed after the unlock and before `Put` returns. The result is the same, but the deallocation no longer delays another thread.

The natural mechanism is `std::list::splice`, which the cache already relies on to move an entry to the front. Splicing a node into another list neither copies nor allocates, and it leaves the node's contents alone. So `Drop` can hand over the whole node, including its key and path strings, and still has no way to fail. Moving the bitmaps into a vector instead would need an allocation at the moment of discarding, which is a poor place to run out of memory.

The receiving list has to live in the public call, because only there can it outlive the lock guard. The simplest way to get it to `Drop` would be a parameter, but `Drop` and `Trim` are declared in the header, and I want to keep this change within the implementation. A new member for pending nodes would touch the header too, and it would need protection of its own once the mutex is released. I therefore use a small scoped object, `DroppedNodes`, which registers itself in a `thread_local` pointer for the duration of one call. `Drop` passes its node to whichever object the current thread has registered.

This works only if declaration order is respected. Local objects are destroyed in reverse order, so `DroppedNodes` must be declared before the `lock_guard`: the guard then unlocks first and the nodes are destroyed afterwards. I state this in the class comment and in the overview at the top, because swapping the two declarations would still compile and would quietly bring the problem back. The calls that can discard something are `Find`, `Put`, `Forget` and `SetBudget`, and each of them gets one.

A single pointer per thread is enough, because a public call does not start another one while it holds the mutex. The destructor body clears the pointer before the member list is destroyed, so the registration is already gone when the buffers are freed. Two assertions guard the arrangement: one fires if a second object is created while one is registered, the other if `Drop` runs with none registered. The pointer is `thread_local`, so a worker in `Put` and the interface thread in `Find` cannot see each other's lists.

`Put` deserves a closer look, since it does more under the lock than it must. It builds the key text, sums the bytes and allocates the list node there. All of this depends only on its arguments, so it can happen first, with the node waiting in a local `Order`. `Find` and `Holds` likewise build their key text under the lock today, and the same reasoning applies to them. These costs are small next to freeing pixels, but there is no reason for another thread to wait for them.

The order of steps in `Put` also matters when memory runs out. At present the node is pushed into `order_` before `index_.emplace`. If the emplace throws, the list keeps an entry that the index does not know and `held_` does not count, and a later `Drop` of it would subtract bytes that were never added. I put the emplace first, with an iterator to the node in the local list. Splicing keeps that iterator valid, so it refers to the node in `order_` afterwards. If the emplace throws, the new node is simply destroyed with the local list, while any older entry for the key has already been removed consistently.

The selection of entries to discard should not change, and I leave `Trim` alone. `Drop` is still called with the same iterators, and the `it++` form in `Forget` still works because the iterator advances before its node leaves `order_`. A bitmap that somebody else still holds is also handled as before: when `Forget` discards its entry, the cache gives up its own reference and the pixels live on until the other holder lets go.

There is one visible difference in timing. Another thread calling `HeldBytes` may read the lowered total a moment before the memory has actually been returned, because the mutex is now released before the buffers are freed. I think that is acceptable, since `held_` describes what the cache holds, and those nodes are no longer in it. For the thread that made the call nothing shifts: the local object is destroyed before the function returns, so a caller of `Forget` or `SetBudget` can still rely on the memory having been released by then.

The existing expectations on `Count`, `Holds` and `HeldBytes` should pass untouched. A useful new test would give `Put` a `shared_ptr` whose custom deleter calls `HeldBytes` on the same cache, and then call `Forget` for its path. Under the present code that deleter tries to lock a mutex its own thread already holds; under the new code it should run and read 0 if that was the only entry. A second test should keep a `weak_ptr` to a bitmap held by the cache alone and check that it has expired as soon as `Forget` returns, which pins down that the release is not postponed beyond the call.

@@ -3,15 +3,52 @@
  * node, and held_ as the running byte total. Public calls take mutex_, and Drop and Trim assume it
  * is already held. Trim never drops bitmaps whose shared_ptr is also held elsewhere, so held_ can
  * stay above budget until they are let go.
+ *
+ * Freeing a large pixel buffer is slow next to the bookkeeping, so it is not done under mutex_.
+ * Drop only moves a node out of the list, into the DroppedNodes of the public call that is
+ * running, and the node is freed once that call has unlocked. Each public call that may drop
+ * something therefore declares a DroppedNodes, and declares it before its lock guard.
  */
 #include "imaging/preview_cache.h"
 
 #include <sys/stat.h>
 
+#include <cassert>
 #include <utility>
 
 namespace tl {
 namespace {
+
+// Keeps the list nodes that a public call drops, and frees them when it goes out of scope. Locals
+// are destroyed in reverse order, so one declared before the lock guard frees its nodes after the
+// mutex is released, and still before the call returns.
+//
+// Drop finds it through a pointer that each thread has for itself. One pointer is enough: a public
+// call does not start another while it holds the mutex.
+template <typename List>
+class DroppedNodes {
+ public:
+  DroppedNodes() {
+    assert(!current_);
+    current_ = this;
+  }
+  // nodes_ is destroyed after this body, when the pointer is already cleared.
+  ~DroppedNodes() { current_ = nullptr; }
+  DroppedNodes(const DroppedNodes&) = delete;
+  DroppedNodes& operator=(const DroppedNodes&) = delete;
+
+  // Moves the node at `it` from `from` to the object of the call running on this thread. A splice
+  // neither allocates nor destroys anything, so this cannot fail.
+  static void Take(List& from, typename List::iterator it) {
+    assert(current_);
+    current_->nodes_.splice(current_->nodes_.end(), from, it);
+  }
+
+ private:
+  static inline thread_local DroppedNodes* current_ = nullptr;
+
+  List nodes_;
+};
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
@@ -40,8 +77,10 @@
 }
 
 CachedPreview PreviewCache::Find(const PreviewKey& key) {
+  const std::string text = key.Text();
+  DroppedNodes<Order> dropped;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = index_.find(key.Text());
+  const auto it = index_.find(text);
   if (it == index_.end()) return {};
   // splice moves the node to the front without invalidating the iterators that index_ keeps.
   order_.splice(order_.begin(), order_, it->second);
@@ -53,25 +92,33 @@
 
 void PreviewCache::Put(const PreviewKey& key, CachedPreview preview) {
   if (!preview) return;
+  // The node is made in a list of its own, so that the lock covers only moving it into order_.
+  std::string text = key.Text();
+  const size_t bytes = preview.Bytes();
+  Order made;
+  made.push_front(Entry{text, key.File.Path, std::move(preview), bytes});
+
+  DroppedNodes<Order> dropped;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string text = key.Text();
   // The old entry goes first, so its bytes are not counted twice.
   if (const auto it = index_.find(text); it != index_.end()) Drop(it->second);
-  const size_t bytes = preview.Bytes();
-  order_.push_front(Entry{text, key.File.Path, std::move(preview), bytes});
-  index_.emplace(std::move(text), order_.begin());
+  // emplace may throw, so it comes before the node is in order_ and counted in held_. The iterator
+  // stays valid through the splice.
+  index_.emplace(std::move(text), made.begin());
+  order_.splice(order_.begin(), made);
   held_ += bytes;
   Trim();
 }
 
 void PreviewCache::Forget(const std::string& path) {
+  DroppedNodes<Order> dropped;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = order_.begin(); it != order_.end();) {
     if (it->Path != path) {
       ++it;
       continue;
     }
-    // The iterator advances before its node is erased.
+    // The iterator advances before its node leaves order_.
     Drop(it++);
   }
 }
@@ -79,7 +126,8 @@
 void PreviewCache::Drop(Order::iterator it) {
   held_ -= it->Bytes;
   index_.erase(it->Key);
-  order_.erase(it);
+  // The node leaves the list here, but its bitmaps are freed only after the public call unlocks.
+  DroppedNodes<Order>::Take(order_, it);
 }
 
 void PreviewCache::Trim() {
@@ -103,6 +151,7 @@
 }
 
 void PreviewCache::SetBudget(size_t budgetBytes) {
+  DroppedNodes<Order> dropped;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(mutex_);
   budget_ = budgetBytes;
   Trim();
@@ -124,8 +173,9 @@
 }
 
 bool PreviewCache::Holds(const PreviewKey& key) const {
+  const std::string text = key.Text();
   std::lock_guard<std::mutex> lock(mutex_);
-  return index_.count(key.Text()) != 0;
+  return index_.count(text) != 0;
 }
 
 PreviewCache& SharedPreviewCache() {
